The printed results report tells its reader which search was run, but it says nothing about the warnings that came back with the search. Someone working from paper can therefore take a result as complete when the service had qualified it. Please have the report header show those warnings next to the search criteria. Repeated and blank warnings should be dropped and each text kept to one line. Only the first three should be spelled out, with a count of any others, so that the header stays readable. A search without warnings must print exactly the criteria line it prints today.

FillHeader ends by setting lblSearchCriteria to criteria->Describe(), or to an empty text when the search has no criteria. That line reads nothing else from the search set. The set also carries a TWarnings list, one TWarning per text that the service returned with the search, and this caption never reflects it. The rest of the program may well show the warnings on screen, but someone holding the printout cannot learn from the criteria line that the service had reservations about the result.

The header is the right place for this, because a warning qualifies the search as a whole and not any single row. The caption that describes the search is the natural neighbour, so I put the warnings behind the criteria in lblSearchCriteria. The alternative is a label or band of its own, which the report engine would allow through AddLabel and AddChild. That would mean choosing a position in a layout that belongs to the report classes, and both could collide with what is already placed there. Sharing the existing caption needs no layout decision in this file, and no signature changes for ResultsPrint.cpp, which calls SetUpResultsReport.

The price of sharing is width. The report engine lets captions run past their label, so an unlimited list of warnings could run a long way. I therefore spell out at most three warnings and state how many more there are, as in "(+2 more)". The reader then at least knows that the list is incomplete. Three long sentences can still be wider than the label. Whether lblSearchCriteria already wraps depends on its AutoStretch setting in the report classes, so that still has to be checked on a printed page.

The texts come from the service, so I do not rely on their shape. A line break inside a caption would probably print badly, so OneLine trims the text and turns each inner run of blanks and control characters into a single blank. It compares each byte as unsigned, because text::Trim keeps bytes above 127 and those are real characters in the code page. With a signed char they would compare below the blank and be lost. Since the text is trimmed first, its first character is never a blank, so line.back() is only called on a non-empty line.

WarningsLine then collects the cleaned texts in the order in which they came. It skips a text that is empty after cleaning and one that is already collected. For the comparison I use text::SameText, which is the program's own case-insensitive collation, so the same sentence in different letter case counts as a repeat. Because this happens before the limit is applied, repeats neither use up one of the three places nor inflate the count of the others.

Take a search whose criteria describe themselves as "Bk 12 Pg 34 From 01/01/2000" and whose warnings are "Index incomplete\r\nbefore 1985", "INDEX INCOMPLETE BEFORE 1985" and an empty text. Today the caption is just "Bk 12 Pg 34 From 01/01/2000". With the new code it is "Bk 12 Pg 34 From 01/01/2000 - Warnings: Index incomplete before 1985". If the same search has the five different warnings A, B, C, D and E, the caption ends in "Warnings: A; B; C (+2 more)".

Two cases need care at the join. When WarningsLine gives an empty text, nothing is appended, so the caption is the same criteria text as before, including the empty one for a search without criteria. When there are warnings but no description, the separator is left out, so the caption starts directly with "Warnings: " and has no stray dash in front.

A test should pin the unchanged caption for a set without warnings and for one whose warnings are all blank. It should also cover the example with the line break and the repeat, exactly three warnings without a count, four warnings with "(+1 more)", and a set with warnings but without criteria. The comment at the top of the file says that the header labels come from the search's criteria, so I extend it to mention the warnings.

@@ -1,11 +1,13 @@
 /*
  * Fills in a results report for one search and previews the reports of a run together.
- * SetUpResultsReport writes the header labels from the search's criteria, sets the title, loads
- * the rowset file and, for a Legacy report, sets the sort order and column captions. The rowset
- * file must exist by then, and LandFieldSlots must describe that same rowset. PreviewReports hands
- * the finished reports to one composite.
+ * SetUpResultsReport writes the header labels from the search's criteria and warnings, sets the
+ * title, loads the rowset file and, for a Legacy report, sets the sort order and column captions.
+ * The rowset file must exist by then, and LandFieldSlots must describe that same rowset.
+ * PreviewReports hands the finished reports to one composite.
  */
 #include "searchmanager/reports/ResultsReportRun.h"
+
+#include <algorithm>
 
 #include "core/Conversions.h"
 #include "core/Criteria.h"
@@ -30,6 +32,40 @@
                                    "Base Report Other Search Results"};
 const char* const kSlotCaptions[] = {"Lot", "Block", "Section",   "Twnshp",   "Range",
                                      "ARB", "QTR",   "Plat Book", "Plat Page"};
+
+// How many warnings of a search the header spells out; it only counts the others.
+constexpr size_t kWarningsShown = 3;
+
+// The trimmed text with each inner run of blanks, line breaks and control characters as one blank.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  for (const char c : text::Trim(value)) {
+    // Unsigned, as the bytes above 127 are characters of the code page.
+    if (static_cast<unsigned char>(c) > ' ') line += c;
+    else if (line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
+// The warnings returned with the search, without blank and repeated ones; empty when none is left.
+std::string WarningsLine(const TSearchSet& set) {
+  std::vector<std::string> found;
+  const TWarnings& warnings = set.Warnings();
+  for (int i = 0; i < warnings.Count(); ++i) {
+    const std::string warning = OneLine(warnings.Items(i)->Value());
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+      return text::SameText(f, warning);
+    });
+    if (!warning.empty() && !repeated) found.push_back(warning);
+  }
+  if (found.empty()) return "";
+  std::string line = "Warnings: ";
+  for (size_t i = 0; i < found.size() && i < kWarningsShown; ++i)
+    line += (i ? "; " : "") + found[i];
+  if (found.size() > kWarningsShown)
+    line += " (+" + std::to_string(found.size() - kWarningsShown) + " more)";
+  return line;
+}
 
 // The header labels of one search's report.
 void FillHeader(TResultsReport& report, const TResultsView& view, const TReportedSearch& search,
@@ -83,7 +119,11 @@
   report.SetLabel("lblEffDateTo", search.Set->MDYEffectiveDateTo());
   report.SetLabel("lblUser", view.UserName());
   report.SetLabel("lblCounty", text::Trim(view.County()));
-  report.SetLabel("lblSearchCriteria", criteria ? criteria->Describe() : "");
+  // The warnings follow the criteria in the same label.
+  std::string searched = criteria ? criteria->Describe() : "";
+  const std::string warnings = WarningsLine(*search.Set);
+  if (!warnings.empty()) searched += (searched.empty() ? "" : " - ") + warnings;
+  report.SetLabel("lblSearchCriteria", searched);
 }
 
 }  // namespace
